Confirming an ability card does not follow the rules that picking it does. The action and Rad costs are tested only at the pick, so a card whose costs are not covered at confirmation is still reported to analytics as performed and handed to the input, and the player is told nothing. It should be refused with the message a pick gives, go unreported, and return the UI to camera movement.

An ability that takes no target must also be reported without one, even if a target is still selected. Rework pick and confirm so both judge costs and targets alike. Affordable cards otherwise behave as today.

CardPicked and CardConfirmed are two halves of one operation, but they share no rules. CardPicked tests the action cost, then the Rad cost, and then works out through a series of casts what kind of target the behaviour receives. CardConfirmed tests only that the ability and the input are present, that CanExecute is true and, for a behaviour that takes a target, that one is selected and accepted. For everything else it relies on the pick having happened and on nothing having changed since.

The costs are the first place where this goes wrong. CardConfirmed never calls CanPerformAction and never compares RAD with RadCost. If the points or the Rad are short when the card is confirmed, the method still sets the target in the behaviour, calls Tracker::Perform and then calls PerformAbility. The input system's contract is that a refused command changes nothing and at most logs, so no result comes back that would reveal the refusal.

The player therefore sees the UI return to camera movement without an explanation, while analytics records an ability that probably never ran. I can also see how a card might get there without passing the pick. A refused pick unfocuses the list, which enables every card again, and it leaves the hud's target check as it was. Whether the hud then lets the refused card be dragged out still has to be checked, but CardConfirmed should not depend on the answer.

The second place is the reported target. CardConfirmed reads SelectedTarget before it knows whether the behaviour takes a target at all, and the same pointer later goes into the report. The comment there says that an ability without a target names none, but that holds only if nothing happens to be selected in the battle view. CardPicked does not clear the selection for an ability without a target receiver; it only removes the target check.

Take an ability with an ActionCost of 2 whose behaviour receives units, confirmed with a target selected while the unit has 1 point left. Under the present lines CanExecute may well be true, the target is set, Tracker::Perform reports the ability, PerformAbility is called and CameraMovement is requested. Under the new lines CanPerformAction(2) is false, so the list is unfocused, ErrorNotEnoughActions is flashed, CameraMovement is requested and the method returns before the target, the report and the input are touched.

For the second case, take an affordable ability whose behaviour is no ITargetReceiver, confirmed while the battle view still has a unit selected. Today the report carries that unit's id as its target. With the new lines TargetKindOf gives None, the target stays null and the report gets an absent Key. The ability itself is performed exactly as before, because the old code did not set a target for such a behaviour either.

I put the cost rule into one function, CostsCovered, which both methods call. It keeps the order of the present tests, action points before Rad, so a player who is short of both still sees only the message about actions. It also keeps the reaction, which is to unfocus the cards and then flash the error. For CardPicked this is the same sequence of calls as now. The Rad comparison stays a strict less-than, so a player with exactly the RadCost can pay.

The simpler fix would be to copy the two cost tests into CardConfirmed. I decide against it because duplicated rules would let the two methods drift apart. Another option is to compare the action points before and after PerformAbility and report only when they dropped. That would miss an ability that costs no points, and the command may end the turn before it returns, so the points read afterwards could belong to another player's unit.

Targets get the same treatment. TargetKindOf names what the behaviour takes: None, Unit, Node, Lane, or Unoffered for a receiver that is none of the three typed ones. The order of the casts is kept, so a behaviour that receives both units and nodes is still offered units only. Unoffered exists because the present code already has that case: the camera goes to the overview and the target check is set, but no targets are loaded. I keep that behaviour and give it a name.

With the kind known, OfferTargets is a plain switch over the three loading calls, and CardPicked passes it the current actor after the camera has moved, as it does today. The lane case still copes with a missing actor by passing a null slot. CardConfirmed uses the same TargetKindOf to decide whether SelectedTarget is read at all, so the kind offered and the target reported can no longer disagree about whether a target is involved.

The two failures in setting the target, no target selected and a target the behaviour refuses, each log an error and then request CameraMovement with their own copy of the call. HandTargetOver now holds both failures with their log texts unchanged and returns false, and CardConfirmed requests the mode once for either. It returns true for a behaviour that takes no target, which includes a null behaviour, because the cast of a null pointer is null.

Inside CardConfirmed the order matters. CanExecute stays in the first condition, so an ability that cannot execute is still dropped silently, without a flash or a mode request. The costs come next, before the target is set, so that a refused card leaves no target in the behaviour. When costs and target both fail, the player sees the cost message and the missing target is not logged. The outcome for the mode is the same either way.

The cost check needs the active player, so CardConfirmed now also returns when the round system has none, as CardPicked already does. The round system has no active player only when its list of players is empty, and then it has no active input either, so I expect no real caller to notice. All the new functions are local to this source file and take what they work on as arguments. The class declaration does not change, and the hud's calls to CardPicked and CardConfirmed stay as they are.

A test should confirm a card with too few action points, then one with too little Rad, and expect the matching flash, a CameraMovement request, no PerformAbility call and no report. It should also pin that Rad equal to the cost is accepted. Another case confirms an ability without a target receiver while a target is selected, and expects an empty target in the report and the ability performed. For picks, one case per target kind should show that the same loading call is made as today.

@@ -1,8 +1,9 @@
 /*
  * Takes a card from pick to performed ability, between the hud, the battle view and the active
  * player's input. CardPicked checks the costs and offers targets, the target check given to the
- * hud decides whether the card may be released, and CardConfirmed hands the chosen target to the
- * ability's behaviour and performs it. The target is not stored here: it is read from the battle
+ * hud decides whether the card may be released, and CardConfirmed checks the costs again, hands
+ * the chosen target to the ability's behaviour and performs it. Both judge costs and targets by
+ * the same functions below. The target is not stored here: it is read from the battle
  * view, so it has to stay selected until the card is confirmed. Signals of the round system and
  * its inputs reload the cards beside this path.
  */
@@ -11,7 +12,10 @@
 #include <string>
 #include <utility>
 
+#include "battlefield/game/target/ITarget.h"
 #include "battlefield/game/target/ITargetReceiver.h"
+#include "battlefield/game/unit/Actor.h"
+#include "battlefield/game/unit/Faction.h"
 #include "battlefield/game/unit/FactionConfiguration.h"
 #include "battlefield/game/unit/Keys.h"
 #include "content/translation/Keys.h"
@@ -21,18 +25,112 @@
 #include "core/debug/Logger.h"
 #include "data/analytics/Tracker.h"
 #include "mechanics/abilities/behavior/AbilityCommandBehavior.h"
+#include "mechanics/input/IInputSystem.h"
 
 namespace vandrel::gameui {
 
 using kel::basic::BasicSignalParameterPtr;
 using kel::basic::SlotDelegate;
 using kel::game::capability::AbilityPtr;
+using kel::game::capability::behavior::AbilityCommandBehavior;
+using kel::game::input::IInputSystemPtr;
+using kel::game::unit::ActorPtr;
+using kel::game::unit::FactionPtr;
 using kel::structure::Key;
 
 namespace {
 
 bool ActiveIsHuman(const kel::game::input::RoundSystem& a_round) {
     return a_round.ActivePlayerIsHuman();
+}
+
+// What an ability's behaviour takes as its target.
+enum class TargetKind {
+    None,  // no target, or no behaviour at all
+    Unit,
+    Node,
+    Lane,
+    Unoffered,  // a target, but of no kind the battle view can offer
+};
+
+// The first kind that fits wins: a behaviour that receives both units and nodes is offered units
+// only.
+TargetKind TargetKindOf(const AbilityCommandBehavior* a_behavior) {
+    if (dynamic_cast<const kel::game::target::ITargetReceiver*>(a_behavior) == nullptr) {
+        return TargetKind::None;
+    }
+    if (dynamic_cast<const kel::game::target::IActorTargetReceiver*>(a_behavior) != nullptr) {
+        return TargetKind::Unit;
+    }
+    if (dynamic_cast<const kel::game::target::INodeTargetReceiver*>(a_behavior) != nullptr) {
+        return TargetKind::Node;
+    }
+    if (dynamic_cast<const kel::game::target::ILaneTargetReceiver*>(a_behavior) != nullptr) {
+        return TargetKind::Lane;
+    }
+    return TargetKind::Unoffered;
+}
+
+void OfferTargets(IBattleView& a_battle, const ActorPtr& a_actor, const AbilityPtr& a_ability,
+                  TargetKind a_kind) {
+    switch (a_kind) {
+        case TargetKind::Unit:
+            a_battle.LoadUnitTargetsOnLane(a_actor, a_ability->Range(),
+                                           a_ability->TargetFilter().get());
+            break;
+        case TargetKind::Node:
+            a_battle.LoadNodeTargets(a_actor, a_ability->Range(), a_ability->TargetFilter().get());
+            break;
+        case TargetKind::Lane:
+            a_battle.LoadLaneTargets(a_actor != nullptr ? a_actor->CurrentSlot() : nullptr);
+            break;
+        case TargetKind::None:
+        case TargetKind::Unoffered:
+            break;
+    }
+}
+
+// True when the unit can pay the ability's points and the player its Rad; else the list is
+// unfocused and the shortfall flashed. Action points are tested before Rad, so a player short of
+// both sees only the message about actions.
+bool CostsCovered(IGameHud& a_hud, const IInputSystemPtr& a_input, const FactionPtr& a_player,
+                  const AbilityPtr& a_ability) {
+    const auto& errors = translation::Keys::Game();
+    if (!a_input->CanPerformAction(a_ability->ActionCost())) {
+        a_hud.UnfocusAbilityCards();
+        a_hud.Flash(errors.ErrorNotEnoughActions);
+        return false;
+    }
+    if (a_player->RAD() < a_ability->RadCost()) {
+        a_hud.UnfocusAbilityCards();
+        a_hud.Flash(errors.ErrorRadNotSufficient);
+        return false;
+    }
+    return true;
+}
+
+// Sets the target in the ability's behaviour; true also when the behaviour takes none. False,
+// with an error, when the target is missing or refused.
+bool HandTargetOver(const AbilityPtr& a_ability, kel::game::target::ITarget* a_target) {
+    const auto& behavior = a_ability->Behavior();
+    auto* receiver = dynamic_cast<kel::game::target::ITargetReceiver*>(behavior.get());
+    if (receiver == nullptr) {
+        return true;
+    }
+    if (a_target == nullptr) {
+        kel::debug::Logger::Error(AbilityUIController::kTag,
+                                  "AbilityUIController no target set for ability " +
+                                      a_ability->Id().FullPath() + " !");
+        return false;
+    }
+    if (!receiver->SetTarget(a_target)) {
+        kel::debug::Logger::Error(AbilityUIController::kTag,
+                                  "AbilityUIController cant set target " +
+                                      behavior->Id().FullPath() + " for ability " +
+                                      a_ability->Id().FullPath() + " !");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,42 +194,23 @@
     if (a_ability == nullptr || input == nullptr || player == nullptr) {
         return;
     }
-    const auto& errors = translation::Keys::Game();
-    // Action points are tested before Rad, so a player short of both sees only the message about
-    // actions.
-    if (!input->CanPerformAction(a_ability->ActionCost())) {
-        m_hud->UnfocusAbilityCards();
-        m_hud->Flash(errors.ErrorNotEnoughActions);
-        return;
-    }
-    if (player->RAD() < a_ability->RadCost()) {
-        m_hud->UnfocusAbilityCards();
-        m_hud->Flash(errors.ErrorRadNotSufficient);
+    if (!CostsCovered(*m_hud, input, player, a_ability)) {
         return;
     }
     m_hud->ShowAbility(a_ability);
     m_hud->FocusAbilityCard(a_ability);
     m_hud->FunctionBar(FunctionBarMode::AbilityMode);
     m_hud->ShowRadCost(a_ability->RadCost());
-    const auto* behavior = a_ability->Behavior().get();
+    const auto kind = TargetKindOf(a_ability->Behavior().get());
     // Without a target receiver the old target check is taken away and the camera stays where it
     // is; a check left from an earlier card would hold this one back.
-    if (dynamic_cast<const kel::game::target::ITargetReceiver*>(behavior) == nullptr) {
+    if (kind == TargetKind::None) {
         m_hud->SetAbilityTargetCheck(nullptr);
         return;
     }
     m_battle->CameraToOverview(
         player->Configuration() != nullptr ? player->Configuration()->ForwardDirection() : Key());
-    const auto actor = input->CurrentActor();
-    // The first kind that fits wins: a behaviour that receives both units and nodes is offered
-    // units only.
-    if (dynamic_cast<const kel::game::target::IActorTargetReceiver*>(behavior) != nullptr) {
-        m_battle->LoadUnitTargetsOnLane(actor, a_ability->Range(), a_ability->TargetFilter().get());
-    } else if (dynamic_cast<const kel::game::target::INodeTargetReceiver*>(behavior) != nullptr) {
-        m_battle->LoadNodeTargets(actor, a_ability->Range(), a_ability->TargetFilter().get());
-    } else if (dynamic_cast<const kel::game::target::ILaneTargetReceiver*>(behavior) != nullptr) {
-        m_battle->LoadLaneTargets(actor != nullptr ? actor->CurrentSlot() : nullptr);
-    }
+    OfferTargets(*m_battle, input->CurrentActor(), a_ability, kind);
     // The hud is given this callback while the controller holds the hud, so a shared pointer in it
     // could tie the two in a cycle. Once the controller is gone the check answers false.
     const std::weak_ptr<AbilityUIController> self = SelfAs<AbilityUIController>();
@@ -151,36 +230,32 @@
 
 void AbilityUIController::CardConfirmed(const AbilityPtr& a_ability) {
     const auto input = m_roundSystem != nullptr ? m_roundSystem->ActivePlayerInput() : nullptr;
-    if (a_ability == nullptr || input == nullptr || !a_ability->CanExecute()) {
+    const auto player = m_roundSystem != nullptr ? m_roundSystem->ActivePlayer() : nullptr;
+    if (a_ability == nullptr || input == nullptr || player == nullptr ||
+        !a_ability->CanExecute()) {
+        return;
+    }
+    // The points and the Rad may have changed since the card was picked.
+    if (!CostsCovered(*m_hud, input, player, a_ability)) {
+        m_modeRequester->RequestMode(GameUIMode::CameraMovement);
         return;
     }
     const auto& behavior = a_ability->Behavior();
-    kel::game::target::ITarget* target = m_battle->SelectedTarget();
-    // A null behaviour fails this cast like one that takes no target, and the block is passed
-    // over.
-    if (auto* receiver = dynamic_cast<kel::game::target::ITargetReceiver*>(behavior.get());
-        receiver != nullptr) {
-        if (target == nullptr) {
-            kel::debug::Logger::Error(kTag, "AbilityUIController no target set for ability " +
-                                                a_ability->Id().FullPath() + " !");
-            m_modeRequester->RequestMode(GameUIMode::CameraMovement);
-            return;
-        }
-        // PerformAbility is given only the ability, so the target must be in the behaviour before
-        // that call.
-        if (!receiver->SetTarget(target)) {
-            kel::debug::Logger::Error(kTag, "AbilityUIController cant set target " +
-                                                behavior->Id().FullPath() + " for ability " +
-                                                a_ability->Id().FullPath() + " !");
-            m_modeRequester->RequestMode(GameUIMode::CameraMovement);
-            return;
-        }
+    kel::game::target::ITarget* target = TargetKindOf(behavior.get()) != TargetKind::None
+                                             ? m_battle->SelectedTarget()
+                                             : nullptr;
+    // PerformAbility is given only the ability, so the target must be in the behaviour before
+    // that call.
+    if (!HandTargetOver(a_ability, target)) {
+        m_modeRequester->RequestMode(GameUIMode::CameraMovement);
+        return;
     }
     const auto owner = a_ability->Owner();
-    // An ability without a target names none.
+    // An ability that takes no target names none, whatever the battle view has selected.
     kel::analytics::Tracker::Perform(
         kel::game::unit::Keys::States().PerformAbility, owner != nullptr ? owner->Id() : Key(),
         target != nullptr ? target->Id() : Key(), behavior != nullptr ? behavior->Id() : Key());
+    // The input tells its caller of no refusal, so the costs and the target are settled by now.
     input->PerformAbility(a_ability);
     // GameUIController answers this request by leaving Ability mode, which puts away the list and
     // the targets through Hide and Deactivate.
